The comparison of the URL helpers with Python misses wrong size estimates. An encode estimate that is one byte too low still passes, and the decode estimate is not consulted. Callers size buffers from both, so estimates below the real length should fail, as should missing terminators.

The encode loop gives UrlEncode a capacity of GuessUrlEncodeBound plus 1. It then checks only the return code and the data. That spare byte absorbs an estimate that is one too low: the output fits exactly, the code is 0 and the text matches Python. The decode loop is looser still, because its capacity is s.size() + 1, the length of the encoded text. Decoded output is never longer than its encoded form, so this always fits, and GuessUrlDecodeBound plays no part in the loop.

Take the input "a b~", which Python encodes as "a+b%7E", 6 characters. If GuessUrlEncodeBound gave 5, the present capacity would be 6 and the loop would pass. With the new check, 5 is compared with 6 and fails. Decoding "a+b%7E" today uses a capacity of 7 for 4 bytes of output, so an estimate of 3 would go unnoticed. Afterwards 3 is compared with 4 and fails, and the capacity comes from the estimate too.

I could drop the spare byte and pass the bare estimate as the capacity. An exact fit leaves no room for the terminator, though, and an empty input would then run with a capacity of 0, which tests a different rule. I prefer to compare the estimate with the known length directly and keep the extra byte for the terminator. The header promises a 0 byte whenever the output is shorter than the buffer, so e.terminated and d.terminated should hold for each input. I use EXPECT_GE because the functions are named as bounds: too low is the harmful direction, and equality would demand more than that name promises.

The decode loop has to run by index, since it needs the length of inputs[i] next to py[i]. The index is also printed on failure, which is more useful than raw random bytes. ours is still filled in the same order, so the comparison that follows it keeps its meaning.

@@ -233,15 +233,24 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(py.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    Out e = Call(&UrlEncode, inputs[i], GuessUrlEncodeBound(B(inputs[i]), static_cast<DWORD>(inputs[i].size())) + 1);
+    // The spare byte is for the terminator. It would hide a bound that is one too low, so the bound
+    // is also compared with the real length.
+    const DWORD bound = GuessUrlEncodeBound(B(inputs[i]), static_cast<DWORD>(inputs[i].size()));
+    EXPECT_GE(bound, py[i].size()) << i;
+    Out e = Call(&UrlEncode, inputs[i], bound + 1);
     ASSERT_EQ(e.rc, 0);
     EXPECT_EQ(e.data, py[i]);
+    EXPECT_TRUE(e.terminated) << i;
   }
   // Python's encoding of the same bytes, and its decoding of ours.
   std::vector<std::string> ours;
-  for (const std::string& s : py) {
-    Out d = Call(&UrlDecode, s, static_cast<DWORD>(s.size()) + 1);
+  for (size_t i = 0; i < py.size(); ++i) {
+    // As above: the bound has to cover the decoded bytes without the terminator's byte.
+    const DWORD bound = GuessUrlDecodeBound(B(py[i]), static_cast<DWORD>(py[i].size()));
+    EXPECT_GE(bound, inputs[i].size()) << i;
+    Out d = Call(&UrlDecode, py[i], bound + 1);
     ASSERT_EQ(d.rc, 0);
+    EXPECT_TRUE(d.terminated) << i;
     ours.push_back(d.data);
   }
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ours[i], inputs[i]);
